The live-backup tests for a file that is never still count how often it is read, but during the simulated day and after a pressed Backup they never look at what reaches the drive. A copy that is read and then thrown away, cut short or stale would pass. The writer also ignores a failed write, so a file that stood still could go unnoticed. Please have the tests check the copy's content and the writer's own success. Also cover two untested situations: a still file beside the busy one, and later writes to the busy file once its writer has stopped.

The simulated-day test decides that a copy was made by comparing `writer.reads()` before and after the clock moves on. That number goes up when the engine reaches its "copy-read" point, which means that a file's data has been read into its copy. According to the control interface, that point comes before the file is looked at again and before the batch is made durable and renamed into place. So a count of reads says nothing about what is on the drive afterwards.

For a file that always changes, this gap matters. The natural mistake in an engine is to read the file, notice that it has changed, and drop the result. With the present lines such a run records a gap of so many minutes, all the gap checks hold, and the drive may still carry the copy of many hours before. The press loop has the same hole: it checks the status "COMPLETE" and one more read, although its comment promises a copy "as read".

Take a concrete step of the day. Say the file holds "mail++++" when the clock moves, the drive holds "mail+", and the engine reads the file once and discards what it read. Today `writer.reads()` is one higher, the gap is pushed, and the loop goes on. I want that step to fail, because "mail+" does not begin with "mail++++", which was in the file before its time came.

The writer gives me a simple way to state what a correct copy is. It opens the file with "ab" and puts one '+' at the end each time, so while it runs the file only grows. Any whole copy must therefore be a beginning of what the file holds now, and it must itself begin with whatever the file held before the copy was asked for. The two conditions together reject a missing copy, a stale one, a truncated one and a damaged one.

An exact comparison with the file would be wrong while the writer runs. The hook writes another byte at "copy-read", so the source is already longer than the copy by the time the copy lands. If the data read is "mail++", the source is at least "mail+++" afterwards. Equality fits only after the writer has stopped, and that is where the existing still-copy test uses it.

I put the two conditions in `copyHolds`, which returns a GoogleTest assertion result, so a failure states the sizes involved. The order of the reads inside it is important: it reads the copy first and the source second. The other way round, a newer copy could land between the two reads and look longer than the source. The base fixture's `read` gives "<missing>" for an absent file, and that text fails the first condition with no special case.

Timing needs care in the day loop. I take the file's content before `vlBackupControl_AdvanceClock`, and I check the drive only after the loop's `waitPasses(2)`. When the second new pass begins, the first full pass after the clock moved has ended, so its copy should be in place. I check content only in steps where a read was counted, because in the other steps the drive rightly keeps an older copy.

For the pressed Backup I take the content just before `vlBackup_StartSync(L"sync")` and look at the drive after the existing `waitPasses(3)`, not right after the event. A live run may send events of its own, so the later moment is the safer one. The wait for live backup is not over at that point, and the loop already expects exactly one more read, so the copy found there is the one that the press made.

After the eighty passes with no time moved, I also check that the copy holds at least "mail". The existing checks say that the read count has not changed since the first pass, so this looks at the first copy. It is a weak lower bound, since the engine may have read the file at any of its first attempts, but the prefix condition still rules out a damaged copy.

The second weakness is in `Writer`. When `fopen` fails it does nothing, and the results of `fputc` and `fclose` are dropped. The file would then stand still between two looks, and a test about a file that is never still would be testing something else, with a confusing failure or none at all. I move the write into `append`, which reports success, and count the failures under the same mutex as the other numbers. A byte that is buffered but lost when the file is closed counts as a failure too.

I considered throwing from the hook, but it runs on the engine's threads and is called through a C interface, so an exception there would be hard to contain. A counter that the test body reads is in line with how passes and reads are already reported. The counter also has to be read while the writer's work is still relevant: at the end of the day test, and just after `stop` in the still-copy test.

The first uncovered situation is a still file in the same folder. If the engine kept its waits per folder or per run, a busy mail box would hold up every note beside it. The new test makes the neighbour before live backup starts, expects its copy after the first pass, then changes it twice with no time moved and waits for each text to arrive. It also expects the busy file's copy to stay exactly as it was. I compare content there and do not count reads, because the neighbour's own copies reach "copy-read" as well.

The second is a file that was busy, became quiet, and is then written now and then. The still-copy test ends at the first copy after the writer stops. The new test writes three more times and waits each time for the copy to equal the file, again without moving the clock. The fixture's `write` truncates before it writes, so a pass may catch the file half written. For that reason I wait for the final content, let three passes go by, and only then expect five more passes to read nothing.

The neighbour test needs the drive path of a second file, so `copy` becomes a call of a more general `copyOf` with the same result for the mail box. The neighbour is made only in its own test and not in `SetUp`, because a second file there would raise the first pass's read count, which the day test bounds. The existing bounds on counts and gaps stay as they are, and the new checks stand beside them.

@@ -2,8 +2,10 @@
 // its first copy lands in the first pass; after it, whole copies come at
 // waits that grow in time, not in passes, up to an hour or so; a look at the
 // file each pass takes it at the pass after it stands still; a Backup pressed
-// copies it once, as read. The engine's clock is moved on by the test, so no
-// test waits real minutes.
+// copies it once, as read. The copies are looked at on the drive as well as
+// counted, and neither a still file beside it nor its own later writes, once
+// its writer has stopped, wait for such a time. The engine's clock is moved on
+// by the test, so no test waits real minutes.
 
 #include "StandInEngine.h"
 
@@ -30,7 +32,8 @@
 
 // Writes a byte at the end of the file at the start of each live pass and
 // each time the engine has read a copy's data, until stopped: no two looks
-// find it the same, nor a copy as it was read. Counts the passes and the copies read.
+// find it the same, nor a copy as it was read. Counts the passes, the copies
+// read and the bytes it could not write.
 class Writer
 {
 public:
@@ -55,6 +58,13 @@
         std::lock_guard lock(m_mutex);
         return m_reads;
     }
+    // The bytes that did not get to the file: with any, it may have stood
+    // still between two looks.
+    int failedWrites()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_failedWrites;
+    }
     // The live pass that read the last copy (0: the first pass).
     int lastReadPass()
     {
@@ -70,6 +80,16 @@
     }
 
 private:
+    // One more byte at the end of the file; false when it did not get there.
+    bool append() const
+    {
+        FILE* out = std::fopen(m_path.c_str(), "ab");
+        if (!out)
+            return false;
+        const bool put = std::fputc('+', out) != EOF;
+        return std::fclose(out) == 0 && put;
+    }
+
     static void reached(const char* point, void* user)
     {
         auto& self = *static_cast<Writer*>(user);
@@ -78,12 +98,8 @@
         if (!pass && !read)
             return;
         std::lock_guard lock(self.m_mutex);
-        if (self.m_writing) {
-            if (FILE* out = std::fopen(self.m_path.c_str(), "ab")) {
-                std::fputc('+', out);
-                std::fclose(out);
-            }
-        }
+        if (self.m_writing && !self.append())
+            ++self.m_failedWrites;
         self.m_passes += pass ? 1 : 0;
         if (read) {
             ++self.m_reads;
@@ -99,6 +115,7 @@
     int m_passes = 0;
     int m_reads = 0;
     int m_lastReadPass = 0;
+    int m_failedWrites = 0;
 };
 
 class NeverStillFileTest : public vl::test::StandInEngineTest
@@ -122,7 +139,30 @@
     }
 
     QString file() const { return m_source.path() + QStringLiteral("/mail/inbox.mbox"); }
-    QString copy() const { return m_drive.path() + QStringLiteral("/profiles/Home/files") + file(); }
+    // A file beside it that no writer touches.
+    QString neighbour() const { return m_source.path() + QStringLiteral("/mail/notes.txt"); }
+    QString copyOf(const QString& path) const
+    {
+        return m_drive.path() + QStringLiteral("/profiles/Home/files") + path;
+    }
+    QString copy() const { return copyOf(file()); }
+
+    // The copy on the drive is the file as it stood at some moment, with all
+    // of `written` in it. The writer only adds to the file, so a whole copy
+    // is always a beginning of what the file holds now.
+    ::testing::AssertionResult copyHolds(const QByteArray& written) const
+    {
+        // The copy first: a newer one may land while the file is read.
+        const QByteArray copied = read(copy());
+        const QByteArray now = read(file());
+        if (!copied.startsWith(written))
+            return ::testing::AssertionFailure() << "the copy of " << copied.size() << " bytes lacks some of the "
+                                                 << written.size() << " bytes written before it";
+        if (!now.startsWith(copied))
+            return ::testing::AssertionFailure() << "the copy of " << copied.size()
+                                                 << " bytes is not a beginning of the file's " << now.size();
+        return ::testing::AssertionSuccess();
+    }
 
     static std::wstring statusOf(const std::wstring& event)
     {
@@ -160,6 +200,7 @@
 
     ASSERT_TRUE(writer.waitPasses(80));
     EXPECT_EQ(writer.reads(), firstReads) << "copied again with no time passed";
+    EXPECT_TRUE(copyHolds("mail")) << "the first copy is not the file as read";
 
     // A day, five minutes at a time: the minutes between its copies.
     constexpr auto kStep = 5min;
@@ -167,12 +208,16 @@
     long since = 0;
     for (auto passed = 0min; passed < 24h; passed += kStep) {
         const int reads = writer.reads();
+        const QByteArray written = read(file());
         vlBackupControl_AdvanceClock(std::chrono::milliseconds(kStep).count());
         ASSERT_TRUE(writer.waitPasses(2));
         since += long(kStep.count());
         ASSERT_LE(writer.reads() - reads, 1) << "copied whole more than once at one time";
-        if (writer.reads() > reads)
+        if (writer.reads() > reads) {
             gaps.push_back(std::exchange(since, 0));
+            // Read is not yet copied: the pass has ended, so it is on the drive.
+            EXPECT_TRUE(copyHolds(written)) << "copy " << gaps.size() << " of the day was read but did not land";
+        }
         backupEvents();
     }
     std::string said;
@@ -191,12 +236,15 @@
         SCOPED_TRACE("press " + std::to_string(press + 1));
         backupEvents();
         const int reads = writer.reads();
+        const QByteArray written = read(file());
         ASSERT_STREQ(vlBackup_StartSync(L"sync"), kSuccessAnswer);
         const auto pressed = eventsUntil(L"sync_end");
         EXPECT_EQ(statusOf(pressed.back()), L"COMPLETE");
         ASSERT_TRUE(writer.waitPasses(3));
         EXPECT_EQ(writer.reads(), reads + 1);
-    }
+        EXPECT_TRUE(copyHolds(written)) << "the drive lacks what was written before the press";
+    }
+    EXPECT_EQ(writer.failedWrites(), 0) << "the file may have stood still";
 }
 
 // Once its writer stops, a file found never still is copied at the pass
@@ -211,10 +259,58 @@
     backupEvents();
     const int reads = writer.reads();
     const int stoppedAt = writer.stop();
+    EXPECT_EQ(writer.failedWrites(), 0) << "the file may have stood still before";
     eventsUntil(L"sync_item", L"inbox.mbox</uri><status>UPDATED");
     EXPECT_LE(writer.lastReadPass() - stoppedAt, 2) << "taken only at its wait's end";
     EXPECT_EQ(writer.reads(), reads + 1);
     EXPECT_EQ(read(copy()), read(file()));
 }
 
+// The waits are those of the file never still alone: a still file beside it
+// is copied after each change with no time passed, and takes no copy of the
+// other along.
+TEST_F(NeverStillFileTest, StillNeighbourIsCopiedWithoutTheWait)
+{
+    write(neighbour(), "note");
+    Writer writer(file());
+    ASSERT_EQ(statusOf(startLive().back()), L"COMPLETE");
+    EXPECT_EQ(read(copyOf(neighbour())), QByteArray("note"));
+    // Long enough for any wait counted in passes to be long.
+    ASSERT_TRUE(writer.waitPasses(70));
+    EXPECT_TRUE(copyHolds("mail"));
+    const QByteArray kept = read(copy());
+    for (const QByteArray& text : { QByteArray("note, changed"), QByteArray("note, changed once more") }) {
+        SCOPED_TRACE(text.toStdString());
+        write(neighbour(), text);
+        waitFor([&] { return read(copyOf(neighbour())) == text; }, "the copy of the still neighbour");
+        ASSERT_TRUE(writer.waitPasses(3));
+        EXPECT_EQ(read(copy()), kept) << "the file never still was copied along with its neighbour";
+    }
+    EXPECT_EQ(writer.failedWrites(), 0) << "the file may have stood still";
+}
+
+// A file once never still, its writer stopped, is written now and then: each
+// write is on the drive with no time passed, and is not copied again after.
+TEST_F(NeverStillFileTest, LaterWritesAreCopiedWithoutTheWaitOnceItsWriterStopped)
+{
+    Writer writer(file());
+    ASSERT_EQ(statusOf(startLive().back()), L"COMPLETE");
+    ASSERT_TRUE(writer.waitPasses(70));
+    writer.stop();
+    const auto landed = [&] { return read(copy()) == read(file()); };
+    waitFor(landed, "the copy of the file its writer left");
+    for (int later = 1; later <= 3; ++later) {
+        SCOPED_TRACE("later write " + std::to_string(later));
+        const QByteArray text = read(file()) + " later " + QByteArray::number(later);
+        write(file(), text);
+        waitFor(landed, "the copy of a later write");
+        // A pass may have met the file half written: let it settle first.
+        ASSERT_TRUE(writer.waitPasses(3));
+        const int reads = writer.reads();
+        ASSERT_TRUE(writer.waitPasses(5));
+        EXPECT_EQ(writer.reads(), reads) << "copied again though it stood still";
+        EXPECT_EQ(read(copy()), text);
+    }
+}
+
 } // namespace
